Restoring onto a server relies on its safety copy, but that copy is written straight under its final name and is not put on the disk before the restore goes on. A power cut can therefore leave a half copy that looks whole, or none. The safety copy should be kept as carefully as a backup already is. Success of either should also cover folders that had to be created for it, whose own entries are not put on the disk today. And when a backup fails at its very last step, no backup file should remain, as the message promises.

BackupServer and RestoreOntoServer both turn the server's household into a file, but they treat that file differently. BackupServer writes to a `.part` name, calls SyncFile, renames, and then calls SyncFolder. RestoreOntoServer calls copyServerInto directly on `safety.value()` and, when that returns success, goes on. Nothing in that step puts the file or its folder entry on the disk, and the final name exists from the first byte.

That is the wrong way round in terms of risk. A lost backup costs one backup, while the server still has the household. The safety copy is what the user falls back on once the server's rows are replaced, which probably happens right after this step. A power cut on the computer running the restore could leave the server changed and the safety file empty or cut short, under a name that says it is good.

The obvious remedy is to give both callers the same sequence. I could paste the sync and rename steps into RestoreOntoServer, but then the two would drift apart again. Instead I move the sequence into a helper in the anonymous namespace, keepServerCopy, which takes the open server and the final path and returns a Status. Each caller keeps its own wrapping message, so a failed backup still begins with 备份失败 and a failed safety copy still says that nothing was restored.

Putting all of this into copyServerInto is the other candidate. I prefer to leave that function with the single job of filling a file from the server, and to let the new helper decide when the file deserves its name. The helper sits after newFileIn, so both public functions can reach it.

While moving the sequence I find a fault in its last step. The present code runs SyncFolder after the rename, and if that fails it removes only `partial`. By then `partial` no longer exists, because it has become the target. The user reads 没有留下备份文件, yet the backup file is there. The new helper treats this step separately: if SyncFolder fails after a successful rename, it removes the target and returns the failure.

The removal must not be broader than that. QFile::rename does not overwrite an existing file, so a rename can fail because another program has created the target since newFileIn looked. In that case the file under the target name is not ours. The helper therefore returns right after removing `partial` when the copy, the SyncFile or the rename fails, and touches the target only once our own rename has succeeded.

The second hole is the folder. newFileIn calls mkpath, which may create several levels, and SyncFolder on the file's folder covers the entries inside that folder but not the folder's own entry in its parent. Take `/srv/books/backup` where only `/srv` exists. Today `/srv/books/backup` is synced after the rename, while nothing syncs `/srv/books` or `/srv`, so a power cut may lose the new folders with the file inside them. With the new makeFolder the missing levels are found first, mkpath runs, and then SyncFolder is called for `/srv/books` and `/srv`. If `/srv/books/backup` already exists, the list is empty and no additional sync happens.

The search for missing levels has to run before mkpath, since afterwards everything exists. It works on a cleaned absolute path, because a trailing slash would otherwise make the folder count as its own parent. It also needs a stop for a root that does not exist, such as a missing drive on Windows, where the parent of the root is the root itself. There the loop breaks and mkpath reports the failure with the same 无法创建文件夹 message as now. mkpath still receives the folder exactly as the caller passed it.

For the safety copy, suppose the target is `lomu-恢复前-20070115-093005.mdb`. Under the present lines that name appears as soon as the copying starts, and an interruption halfway leaves a partial file under it. Under the new lines the data first goes to `lomu-恢复前-20070115-093005.mdb.part`, and the real name appears only after SyncFile succeeds. An interruption then leaves at most a `.part` file, which nobody should take for a finished copy. If any step fails, the restore stops with the existing message that the server's household is unchanged.

Callers keep the same signatures and the same returned paths; KopiraHousehold.cpp simply passes both calls through. What they can notice is that a restore may now be refused because a sync, the rename or the sync of a parent folder failed, where it would previously have gone on. I consider that right: without a safety copy known to be on the disk, the restore should not start. A sync failure in makeFolder comes back with SyncFolder's own message, before any copying from the server. The extra syncs cost a little time, which should be small beside copying the household.

A real power cut cannot be tested, but the visible parts can. A test should restore with a safety folder two levels deep that does not exist, and check that the returned file is there and that no `.part` file is beside it. A second test can create a folder under the safety copy's `.part` name: the restore must then be refused, leave no file under the final name and leave the server's rows unchanged. Under the present lines that obstacle goes unnoticed, so the case shows that the temporary name is really used. The failing SyncFolder after the rename is hard to provoke portably, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace Kopira {
@@ -33,13 +34,58 @@
     return written;
 }
 
+// Makes the folder when it is missing and puts the entry of every folder made on the disk: a power cut
+// never takes away a new folder together with the copy kept in it.
+Status makeFolder(const QString& folder) {
+    // The folders that are about to get a new entry, found before anything is made.
+    QStringList parents;
+    QString missing = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    while (!QFileInfo::exists(missing)) {
+        const QString parent = QFileInfo(missing).absolutePath();
+        if (parent == missing)  // a root that is not there (a missing drive): mkpath reports it
+            break;
+        parents.append(parent);
+        missing = parent;
+    }
+    if (!QDir().mkpath(folder))
+        return Status::failure(QStringLiteral("无法创建文件夹 %1。").arg(folder));
+    for (const QString& parent : parents) {
+        if (Status s = SyncFolder(parent); !s)
+            return s;
+    }
+    return Status::ok();
+}
+
+// The full path of a file to be made in the folder (created when missing); a name in use is refused.
 Result<QString> newFileIn(const QString& folder, const QString& name) {
-    if (!QDir().mkpath(folder))
-        return Result<QString>::failure(QStringLiteral("无法创建文件夹 %1。").arg(folder));
+    if (Status s = makeFolder(folder); !s)
+        return s;
     const QString target = QDir(folder).filePath(name);
     if (QFile::exists(target))
         return Result<QString>::failure(QStringLiteral("文件 %1 已经存在。").arg(target));
     return QFileInfo(target).absoluteFilePath();
+}
+
+// Keeps the server's household as the new file target, which is on the disk under its own name when this
+// succeeds. Written under a temporary name: a power cut never leaves a half copy under the name of a
+// whole one. A failure leaves no file behind.
+Status keepServerCopy(Database& server, const QString& target) {
+    const QString partial = target + QStringLiteral(".part");
+    QFile::remove(partial);
+    Status written = copyServerInto(server, partial);
+    if (written)
+        written = SyncFile(partial);
+    if (written && !QFile::rename(partial, target))
+        written = Status::failure(QStringLiteral("无法把 %1 改名为 %2。").arg(partial, target));
+    if (!written) {
+        // The target is left alone: a file there now is another program's.
+        QFile::remove(partial);
+        return written;
+    }
+    const Status named = SyncFolder(QFileInfo(target).absolutePath());
+    if (!named)
+        QFile::remove(target);
+    return named;
 }
 
 }  // namespace
@@ -52,20 +98,9 @@
     Database server;
     if (Status s = server.openServer(connection); !s)
         return s;
-    // Written under a temporary name: a power cut never leaves a half backup under a backup's name.
-    const QString partial = target.value() + QStringLiteral(".part");
-    QFile::remove(partial);
-    Status written = copyServerInto(server, partial);
-    if (written)
-        written = SyncFile(partial);
-    if (written && !QFile::rename(partial, target.value()))
-        written = Status::failure(QStringLiteral("无法把 %1 改名为 %2。").arg(partial, target.value()));
-    if (written)
-        written = SyncFolder(QFileInfo(target.value()).absolutePath());
-    if (!written) {
-        QFile::remove(partial);
+    if (Status s = keepServerCopy(server, target.value()); !s) {
         return Result<QString>::failure(
-            QStringLiteral("备份失败，没有留下备份文件：%1").arg(written.error()));
+            QStringLiteral("备份失败，没有留下备份文件：%1").arg(s.error()));
     }
     return target;
 }
@@ -90,7 +125,8 @@
     const Result<QString> safety = newFileIn(safetyFolder, SafetyCopyFileName(when));
     if (!safety)
         return safety;
-    if (Status s = copyServerInto(server, safety.value()); !s) {
+    // On the disk under its own name before any row on the server is replaced.
+    if (Status s = keepServerCopy(server, safety.value()); !s) {
         return Result<QString>::failure(
             QStringLiteral("无法保存服务器上帐本的安全副本，没有恢复，服务器上的帐本保持原样：%1")
                 .arg(s.error()));
